The package inspector reports bookmark starts that are never closed in their paragraph, but it says nothing about bookmark ends that belong to no start. A template with a leftover or doubled end therefore passes the bookmark check, although its markup is unbalanced. Please report an end whose id has no start in the same part, and an end that closes an id again after its starts are used up. An end carries no name, so the message should give its table, row and cell where it has them. Existing fault messages and recorded bookmark places must stay as they are.

The index code looks at bookmarks from one side only. It selects every w:bookmarkStart, checks that its id is new in ids_, looks for the end among the later siblings and records the place. A w:bookmarkEnd matters only when one of those starts is searching for it. An end that no start is looking for is passed over, so faults_ stays empty for markup that is plainly unbalanced.

Two kinds of bad end can slip through. The first has an id that no start in the part carries, for example because the start was deleted and its end was left behind. The second is a surplus end: the search stops at the first match, so another end with the same id further on is never noticed. Both are easy mistakes when a template is put together from pieces, and an inspector that collects bookmark faults should name them.

I count the starts by id while the existing loop runs, and then make a second pass over every w:bookmarkEnd in the part. Each end uses up one start with its id. If the id is not in the map, the end has no start. If the id is there but its count is already zero, the end is surplus. These two cases get different messages, because the repair differs: one needs a missing start restored or a leftover end removed, the other only needs the extra end removed.

I do not use ids_ for this, although it already holds ids. That set is shared by all parts of the package, so an end in the body could appear matched because a header has a start with the same id. It also cannot tell one start from two. A local map, built afresh for each part, answers the question I need to ask, and it adds no state to the class.

Counting, rather than keeping a plain set of ids, matters when an id is repeated. Suppose two starts in one part both have id 4 and each has its own end. Today this gives one fault, "id 4 used twice". With the count at 2, both ends are accepted and that single fault remains the whole report. A set of ids already closed would blame the second end as well, which would be a misleading consequence of the same mistake.

An end that lies in another paragraph than its start needs similar care. The start is already reported as not closed in its paragraph. The new pass pays no attention to paragraphs or to order, so it finds a start for that end and adds nothing. A start with id 4 and an end with id 5 is different: today only the start is reported, and afterwards the end is reported too. I think that is right, since the two messages together show that the ids disagree.

A start can be reported by name, but an end has only an id, so its position is the most useful thing to print. The walk up through w:tc, w:tr and w:tbl already works this out for starts. I move it unchanged into placeOf, which returns a BookmarkPlace for any node, and both loops call it. The place of a start is then computed before its text is gathered instead of after, which makes no difference because the walk depends only on the node's ancestors. A second small helper, cellText, turns the numbers into words and leaves out those that are 0. A table outside the body therefore yields a row and a cell without a table number, and an end outside all tables yields no position.

Take word/document.xml with a lone end of id 7 in the first cell of the third row of the second body table. Under the present lines this adds no fault. Under the new lines faults_ receives "word/document.xml: bookmark end at table 2 row 3 cell 1 has no start for id 7". Now take a paragraph outside tables with a start of id 4, its end, and a second end of id 4. The present lines again add nothing, while the new lines add "word/document.xml: bookmark end closes id 4 again".

For callers, bookmarkFaults() can now hold more entries, and within a part the new ones follow those about starts. The two existing messages keep their wording, and marks_ is filled with the same values. A test that expects no faults for the built templates probably still passes, because a properly built template pairs its ends with its starts; if one did fail, it would have found a real defect.

Tests should pin down the two examples with their full texts, plus an end in the body whose only matching start is in a header, which must be reported. They should also check the quiet cases: a repeated id with two starts and two ends gives only the "used twice" fault, and an end in a later paragraph gives only the "not closed" fault. One bookmark in a nested table would confirm that placeOf still reports the outer row and cell.

@@ -4,11 +4,14 @@
  * the tests query. From word/document.xml it takes the cells per row of each top-level body table.
  * For every bookmark start in any part it records the part, the enclosed text and the 1-based
  * table, row and cell. Bookmark ids go into one set shared by all parts, so a repeat anywhere is
- * reported as a fault, as is a start with no matching end among its following siblings.
+ * reported as a fault, as is a start with no matching end among its following siblings. An end
+ * whose id has no start in the same part, or no start left to close, is a fault too; its message
+ * gives the table, row and cell as far as the end lies in them.
  */
 #include "dotx_inspector.h"
 
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -32,6 +35,30 @@
     if (s == node) return n;
   }
   return 0;
+}
+
+// The part, table, row and cell that node lies in; the text is left empty.
+BookmarkPlace placeOf(pugi::xml_node node, const std::string& partName) {
+  BookmarkPlace place;
+  place.part = partName;
+  // This walks up to the root. For a node inside a nested table, the outer cell and row overwrite
+  // the inner ones, and only a table directly under w:body sets the table number.
+  for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+    if (is(up, "w:tc")) place.cell = positionAmong(up, "w:tc");
+    if (is(up, "w:tr")) place.row = positionAmong(up, "w:tr");
+    if (is(up, "w:tbl") && is(up.parent(), "w:body")) place.table = positionAmong(up, "w:tbl");
+  }
+  return place;
+}
+
+// The position for a fault message, such as " at table 2 row 3 cell 1". Numbers that are 0 are
+// left out, so the answer is empty outside tables.
+std::string cellText(const BookmarkPlace& place) {
+  std::string text;
+  if (place.table > 0) text += " table " + std::to_string(place.table);
+  if (place.row > 0) text += " row " + std::to_string(place.row);
+  if (place.cell > 0) text += " cell " + std::to_string(place.cell);
+  return text.empty() ? text : " at" + text;
 }
 
 }  // namespace
@@ -71,13 +98,15 @@
       }
     }
   }
+  // How many starts of this part have each id; ids_ cannot tell, as it spans all parts.
+  std::map<std::string, int> startsById;
   for (const pugi::xpath_node& hit : doc.select_nodes("//w:bookmarkStart")) {
     const pugi::xml_node start = hit.node();
     const std::string id = start.attribute("w:id").value();
     const std::string name = start.attribute("w:name").value();
+    ++startsById[id];
     if (!ids_.insert(id).second) faults_.push_back(partName + ": id " + id + " used twice");
-    BookmarkPlace place;
-    place.part = partName;
+    BookmarkPlace place = placeOf(start, partName);
     bool closed = false;
     // The end is looked for only among later siblings of the start, so an end in another paragraph
     // counts as not closed. Text is gathered from each sibling passed over: from its descendants'
@@ -93,14 +122,21 @@
     }
     if (!closed)
       faults_.push_back(partName + ": bookmark " + name + " not closed in its paragraph");
-    // This walks up to the root. For a bookmark inside a nested table, the outer cell and row
-    // overwrite the inner ones, and only a table directly under w:body sets the table number.
-    for (pugi::xml_node up = start.parent(); up; up = up.parent()) {
-      if (is(up, "w:tc")) place.cell = positionAmong(up, "w:tc");
-      if (is(up, "w:tr")) place.row = positionAmong(up, "w:tr");
-      if (is(up, "w:tbl") && is(up.parent(), "w:body")) place.table = positionAmong(up, "w:tbl");
-    }
     marks_[name].push_back(place);
+  }
+  // Every end uses up one start with its id, wherever in the part that start is: an end in another
+  // paragraph is already reported through its start.
+  for (const pugi::xpath_node& hit : doc.select_nodes("//w:bookmarkEnd")) {
+    const pugi::xml_node end = hit.node();
+    const std::string id = end.attribute("w:id").value();
+    const std::string where = partName + ": bookmark end" + cellText(placeOf(end, partName));
+    const auto open = startsById.find(id);
+    if (open == startsById.end())
+      faults_.push_back(where + " has no start for id " + id);
+    else if (open->second == 0)
+      faults_.push_back(where + " closes id " + id + " again");
+    else
+      --open->second;
   }
 }
 
